Typing just an extension into the type filter does not work as expected. With "jpg" or ".jpg" the folder list asks for a file of exactly that name, and "jpg" lets the import accept a name like "fotojpg". Both spellings should behave like "*.jpg" for listing and import. A typed word without dot or wildcard then means an extension, no longer a file name.

When the index matches no entry of the table, both `shellMasken` and `FilterEndungen` fall back to the typed text and pass it through `MaskenTeilen`. That function only splits the list and drops the blanks around each mask, so each part goes on as it was typed. This is right for "*.jpg", but the panel passes whatever text the combo box holds, and a bare extension is an obvious thing to type there.

For "jpg", the present fallback in `shellMasken` returns the mask "jpg", which contains no wildcard and so fits only a file called "jpg". On the import side the same text becomes the ending "jpg" without its dot. The header says a name matches when it ends with one of the extensions, so "fotojpg" passes as well as "foto.jpg". Typing ".jpg" already gives the right ending for import, but for listing it gives the mask ".jpg", which again fits a single name. With the new step, both spellings become "*.jpg" before either form is derived. The list then gets "*.jpg", and the import gets ".jpg", which refuses "fotojpg".

The obvious alternative is to do this inside `MaskenTeilen`. I decide against it because the header describes it as a plain splitter, and the FTP panel calls it directly and works on its own copy of each mask. Changing its result would change that panel too. A separate helper, `getippteMasken`, confines the new reading to the two typed fallbacks. Since both use the same helper, the list and the import cannot disagree about what a bare extension means. The table entries keep going through `MaskenTeilen`.

The helper has to leave some parts alone. Anything containing "*", "?" or "[" is already a mask. A part ending in a dot names no extension, and this also keeps a typed "." as it is, which matters because "." is the marker for any extension that `FilterEndungen` looks for. A dot further inside, as in "bild.jpg", reads as a file name and stays. A leading dot gets only the star, so ".tar.gz" becomes "*.tar.gz". The one real cost is a name without an extension: "Makefile" now means "*.Makefile" and no longer finds that file. I accept this, because the filter is about file types, and "*Makefile" still reaches it.

Tests should pin down that `ShellFilter(-1, "jpg, .png")` gives "*.jpg" and "*.png", and that `FilterEndungen(-1, "JPG")` gives ".jpg". They should also check that "bild.jpg", "*.wav" and "." come through `ShellFilter` unchanged, and that "fotojpg" is refused for a typed "jpg". A mixed list such as "jpg;*.bmp" is worth a case too, since each part is judged separately. Calling `MaskenTeilen` directly with "jpg" should still return "jpg", which protects the FTP panel.

@@ -86,6 +86,26 @@
 }
 
 namespace {
+// The masks of a typed list, in which a part may also be a bare extension: "jpg" and ".jpg" are
+// both read as "*.jpg". MaskenTeilen keeps returning the parts as typed for its other callers.
+std::vector<std::string> getippteMasken(std::string_view text) {
+  std::vector<std::string> masken = MaskenTeilen(text);
+  for (std::string& m : masken) {
+    // With a wildcard it is a mask already.
+    if (m.find_first_of("*?[") != std::string::npos) continue;
+    // A dot at the end names no extension; this also keeps ".", the marker for any extension.
+    // MaskenTeilen returns no empty part, so back() is safe.
+    if (m.back() == '.') continue;
+    const auto punkt = m.find('.');
+    if (punkt == std::string::npos)
+      m.insert(0, "*.");
+    else if (punkt == 0)
+      m.insert(0, "*");
+    // A dot further in, as in "bild.jpg", makes it a file name, which stays as typed.
+  }
+  return masken;
+}
+
 std::vector<std::string> shellMasken(int index, std::string_view text) {
   switch (index) {
     case 0:
@@ -96,7 +116,7 @@
       break;
   }
   if (index >= 2 && index < kFilterAnzahl) return MaskenTeilen(FilterEintraege()[static_cast<std::size_t>(index)]);
-  return MaskenTeilen(text);
+  return getippteMasken(text);
 }
 }  // namespace
 
@@ -114,7 +134,8 @@
   // Every mask entry, "*.gif" included, allows just its own masks.
   if (index >= 2 && index < kFilterAnzahl)
     return ohneStern(MaskenTeilen(FilterEintraege()[static_cast<std::size_t>(index)]));
-  const std::vector<std::string> eigene = ohneStern(MaskenTeilen(text));
+  // The same reading of the text as for listing, so a typed "jpg" allows ".jpg" and not "fotojpg".
+  const std::vector<std::string> eigene = ohneStern(getippteMasken(text));
   // One "*.*" among typed masks makes the others pointless, so "*.jpg;*.*" gives just ".".
   if (std::find(eigene.begin(), eigene.end(), std::string(".")) != eigene.end()) return {"."};
   return eigene;
